The UI thread tests end the thread from inside a listener, but never while another listener call is still waiting in its queue. Cover that situation, so that a call record that keeps its listener referenced after the thread has gone makes a test fail.

The opening comment lists what these tests cover, and the last item is the thread's end, also from inside a listener. It says nothing about calls still queued at that moment. That state matters because WM_DOMLISTENER_CALL carries the address of a heap record in wParam, and the record holds a counted reference to its listener. DomListenerCall documents Discard for records still queued when the UI thread ends. If that cleanup were skipped, the listener would stay referenced for the rest of the process, and no case here would notice.

The state has to be reached without a race. If I simply post two calls in a row, the first may release the thread before the second is posted, and PostCall would then find no recorded thread id. So the first listener waits on an event, bounded by kBound, and the test sets that event only after the second call is posted. While the first listener waits, the UI thread cannot take the second message. I check the second post with EXPECT_TRUE rather than ASSERT_TRUE, because returning early would leave the blocked listener holding references to locals that no longer exist.

The listener's reference count is the thing to pin down. The listener named behind starts at 1, must read 2 while its record is queued, and must be back at 1 once the thread handle is signalled. With a leaked record the final value would be 2 and the new case fails, whereas today the same leak passes unnoticed. I read the final counts only after waiting on a duplicated thread handle, since the object itself goes away with the last Release. The first listener's count must return to 1 as well.

I do not assert whether the second listener's body runs. UIThreadImpl describes PreTranslateMessage as running a call or freeing it unrun, and either way the record must give its reference back. The fixture's TearDown probably covers the recorded id and the live object count for this case too, so I do not repeat those checks. The opening comment gains the queued call so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The process's UI thread: one object and one thread however many ask at once, the recorded
-// thread id, listener calls run there in order, and its end, also from inside a listener.
+// thread id, listener calls run there in order, and its end, also from inside a listener and
+// with another call still queued.
 #include <windows.h>
 #include <qvplatform/trace.h>
 
@@ -230,6 +231,29 @@
   EXPECT_EQ(next->Release(), 0u);
 }
 
+TEST_F(UIThread, ACallQueuedBehindALastReleaseInsideAListenerIsFreed) {
+  UIThreadImpl* thread = GetUIThread(nullptr);
+  ASSERT_NE(thread, nullptr);
+  HANDLE uiThread = DuplicateThreadHandle(thread);
+  ASSERT_NE(uiThread, nullptr);
+  HANDLE queued = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  CListener releases([&](const WCHAR*, const VARIANT&) {
+    WaitForSingleObject(queued, kBound);  // the second call is in the queue before the end begins
+    thread->Release();
+    return S_OK;
+  });
+  CListener behind([](const WCHAR*, const VARIANT&) { return S_OK; });
+  ASSERT_TRUE(PostCall(releases, TEXT("release")));
+  EXPECT_TRUE(PostCall(behind, TEXT("behind")));
+  EXPECT_EQ(behind.m_refs.load(), 2u);  // the queued record holds one
+  SetEvent(queued);
+  ASSERT_EQ(WaitForSingleObject(uiThread, kBound), WAIT_OBJECT_0);
+  EXPECT_EQ(releases.m_refs.load(), 1u);
+  EXPECT_EQ(behind.m_refs.load(), 1u);
+  CloseHandle(queued);
+  CloseHandle(uiThread);
+}
+
 TEST_F(UIThread, TheObjectAnswersNoInterface) {
   UIThreadImpl* thread = GetUIThread(nullptr);
   ASSERT_NE(thread, nullptr);
